The in-memory calendar server in the sync tests reports the same ctag for its whole life, and its calendar cannot change once a test has started. It offers no sync token, so it is the natural place to check how a sync follows such a server, yet it cannot show a later change at all. Let a test alter its calendar between two syncs. Then check that a moved, an added and a deleted event reach the alarm files, that an event left alone is not fetched again, and that the next sync costs one request.

`MemoryCalendarServer` answers a PROPFIND with a collection whose ctag is the literal `"1"`. Its resources come from the constructor, and its public part gives a test no way to alter them afterwards. That is enough for a first sync and for a new day planned from the cache, but any later sync sees the same ctag and has no reason to look further.

The gap matters because the collection answer holds a resource type, a display name and a ctag, but no sync token. `CalDavClient::changesSince` documents what happens then: it lists every resource's etag, compares the list with the known ones, and fetches the changed resources with calendar-multiget. A server of that kind is followed by this path on every change, not just when a token is lost. With a ctag that never moves, this helper can only show the case where nothing has changed.

I want the helper to behave like a small live calendar, so I give it `put` and `remove`, named after the same operations on `RadicaleServer`. Each one alters `m_resources` and advances `m_ctag`. The counter starts at 1, so a test that never calls them gets exactly the answer it gets today. The scale test therefore keeps its single PROPFIND on the new day, and only the comment there has to stop calling the ctag fixed.

An alternative is to build a second `MemoryCalendarServer` with different resources for the second sync. That does not work well, because the constructor listens on port 0, so the second server would most likely get another port and so another calendar URL. `CalendarFolderName` depends on that URL, so the sync would treat it as a different calendar and start from nothing. Deriving the ctag from a hash of all the resources would also work, but a counter is simpler and does not hash thousands of events on each PROPFIND.

Counting requests is not enough to show that the unchanged event is left alone. One REPORT can name many resources, so a sync that fetched the whole calendar again would also send a single REPORT when there are only three events. I therefore record each name in the fetch branch of `respond`, and `takeFetched` hands the list over sorted and empties it. Sorting keeps the test independent of the order in which the client names the resources. Recording means that `respond` can no longer be `const`, which is harmless for a private function.

The test starts with a dated meeting on 10 March 2026, a daily event and a weekly one on Mondays. After the first sync all three names have been fetched and three alarm files exist. Then the meeting moves to 11 March at 10:00, a dentist event appears on 12 March at 15:00, and the daily event is deleted. The gym event is the control: nobody touches it, so its name must be missing from the second fetch.

In the present code, a sync after any of this would still read ctag `"1"`, because the value is part of the literal. With the new lines, two calls of `put` and one of `remove` take the counter from 1 to 4, so the collection answers `"4"`. The client should then send a PROPFIND for the collection, a second PROPFIND for the listing, and one REPORT. The names in that REPORT should be `dentist.ics` and `meeting.ics`. The deleted `wake.ics` has no data to fetch, and it is recognised by its absence from the listing.

The alarm files have to confirm the result, since correct requests alone do not prove that the plan was rewritten. `sc_20260310.txt` and `everyday.txt` must be gone, `sc_20260311.txt` and `sc_20260312.txt` must hold the face-mark record and their one alarm each, and `week1.txt` must still be there. The last file is worth checking because its event comes from what the sync kept, not from the second fetch.

A final sync with no further change pins down that the new state was stored. If the sync kept the old ctag, it would list the calendar again each time, and the alarm files would look correct all the same. Expecting exactly one PROPFIND and an empty `takeFetched` catches that.

The test uses the `CalDavSyncTest` fixture, because `sync`, `records` and `alarmFiles` already do what it needs. Those file helpers look in the folder of `m_work`, so I point `m_work` at the in-memory calendar before calling `account()`, and set the account's server to the same URL. The fixture still starts its radicale process, which this test does not use. That costs a little start-up time, but it avoids a second copy of the context and folder code.

@@ -508,8 +508,9 @@
     return 0;
 }
 
-// A calendar server reduced to the answers a first sync asks for, from memory: with thousands
-// of events radicale spends minutes on its own parsing, and the figures are to be the sync's.
+// A calendar server without sync tokens, reduced to the answers a sync asks for, from memory: with
+// thousands of events radicale spends minutes on its own parsing, and the figures are to be the
+// sync's.
 class MemoryCalendarServer {
 public:
     // Listens on a free loopback port (0 lets the system choose). Each socket is served on
@@ -522,6 +523,23 @@
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
+    }
+    // Adds or replaces a resource, or removes one. Each call moves the ctag on, so the next sync
+    // sees that the calendar changed.
+    void put(const QString& name, const QByteArray& data) {
+        m_resources.insert(name, data);
+        ++m_ctag;
+    }
+    void remove(const QString& name) {
+        m_resources.remove(name);
+        ++m_ctag;
+    }
+    // The names of the resources fetched since the last call, sorted.
+    QStringList takeFetched() {
+        QStringList names;
+        names.swap(m_fetched);
+        names.sort();
+        return names;
     }
     QString calendarUrl() const {
         return QStringLiteral("http://127.0.0.1:%1/cal/").arg(m_server.serverPort());
@@ -559,17 +577,19 @@
     static QByteArray Etag(const QByteArray& data) {
         return "\"" + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() + "\"";
     }
-    // A PROPFIND gets the collection with a fixed ctag "1", so a later sync sees no change. With
+    // A PROPFIND gets the collection with the ctag, which stays the same until put or remove. With
     // "Depth: 1" every resource's href and etag are added. Any other request is taken as a fetch:
-    // each "/cal/" name in the body, up to the next "<", is answered with its etag and escaped
-    // data. A name not found gets empty data.
-    QByteArray respond(const QByteArray& head, const QByteArray& body) const {
+    // each "/cal/" name in the body, up to the next "<", is noted and answered with its etag and
+    // escaped data. A name not found gets empty data.
+    QByteArray respond(const QByteArray& head, const QByteArray& body) {
         QByteArray out =
             "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\" "
             "xmlns:C=\"urn:ietf:params:xml:ns:caldav\" xmlns:CS=\"http://calendarserver.org/ns/\">";
         const QByteArray collection = "<D:response><D:href>/cal/</D:href><D:propstat><D:prop><D:resourcetype>"
                                       "<D:collection/><C:calendar/></D:resourcetype><D:displayname>big"
-                                      "</D:displayname><CS:getctag>\"1\"</CS:getctag></D:prop>"
+                                      "</D:displayname><CS:getctag>\"" +
+                                      QByteArray::number(m_ctag) +
+                                      "\"</CS:getctag></D:prop>"
                                       "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
         if (head.startsWith("PROPFIND")) {
             out += collection;
@@ -588,6 +608,7 @@
                 const qsizetype end = body.indexOf('<', at);
                 const QString name = QString::fromUtf8(body.mid(at + 5, end - at - 5));
                 at = end;
+                m_fetched.append(name);
                 const QByteArray data = m_resources.value(name);
                 out += "<D:response><D:href>/cal/" + name.toUtf8() +
                        "</D:href><D:propstat><D:prop><D:getetag>" + Etag(data) +
@@ -602,7 +623,54 @@
     QMap<QString, QByteArray> m_resources;
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    int m_ctag = 1;
+    QStringList m_fetched;
 };
+
+// Without a sync token the changes are found by comparing etags, and an event that stayed the same
+// is not fetched again.
+TEST_F(CalDavSyncTest, AServerWithoutSyncTokensIsFollowedByItsEtags) {
+    const QString meeting = QStringLiteral("meeting.ics");
+    const QString wake = QStringLiteral("wake.ics");
+    const QString gym = QStringLiteral("gym.ics");
+    const QString dentist = QStringLiteral("dentist.ics");
+    const QMap<QString, QByteArray> resources = {
+        {meeting, Event("meeting", "20260310T093000", "会議")},
+        {wake, Event("wake", "20260101T070000", "起床", "FREQ=DAILY")},
+        {gym, Event("gym", "20260105T180000", "ジム", "FREQ=WEEKLY;BYDAY=MO")}};
+    MemoryCalendarServer server(resources);
+    // The fixture's helpers look at the folder of m_work.
+    m_work = server.calendarUrl();
+    SyncAccount a = account();
+    a.server = m_work;
+    ASSERT_TRUE(sync(a).ok());
+    EXPECT_EQ(server.takeFetched(), (QStringList{gym, meeting, wake}));
+    EXPECT_EQ(alarmFiles(a).size(), 3u);
+
+    // One event moved, one new, one deleted; the gym stays as it was.
+    server.put(meeting, Event("meeting", "20260311T100000", "会議"));
+    server.put(dentist, Event("dentist", "20260312T150000", "歯医者"));
+    server.remove(wake);
+    const SyncOutcome outcome = sync(a);
+    ASSERT_TRUE(outcome.ok()) << outcome.log.join(u'\n').toStdString();
+    // The ctag, the listing of the etags, and one fetch of the two changed events.
+    EXPECT_EQ(m_requests,
+              (QStringList{QStringLiteral("PROPFIND"), QStringLiteral("PROPFIND"), QStringLiteral("REPORT")}));
+    EXPECT_EQ(server.takeFetched(), (QStringList{dentist, meeting}));
+    const std::map<QString, QByteArray> files = alarmFiles(a);
+    EXPECT_EQ(files.count(QStringLiteral("sc_20260310.txt")), 0u);
+    EXPECT_EQ(files.count(QStringLiteral("everyday.txt")), 0u);
+    EXPECT_EQ(files.count(QStringLiteral("week1.txt")), 1u);
+    EXPECT_EQ(records(a, QStringLiteral("sc_20260311.txt")),
+              (QStringList{QStringLiteral(";0"), Alarm(u"10:00", u"会議")}));
+    EXPECT_EQ(records(a, QStringLiteral("sc_20260312.txt")),
+              (QStringList{QStringLiteral(";0"), Alarm(u"15:00", u"歯医者")}));
+
+    // The new ctag was kept: settled again with one request.
+    ASSERT_TRUE(sync(a).ok());
+    EXPECT_EQ(m_requests, QStringList{QStringLiteral("PROPFIND")});
+    EXPECT_TRUE(server.takeFetched().isEmpty());
+}
 
 // 5,000 events, each in a resource of its own: one sync's time and peak memory are printed (in
 // the Debug+ASan build, several times a release build's figures) and bounded generously.
@@ -659,7 +727,7 @@
     ASSERT_TRUE(SyncAccountWithPassword(a, QStringLiteral("pw"), context).ok());
     std::printf("5,000 events: a new day planned from the cache in %lld ms\n",
                 static_cast<long long>(timer.elapsed()));
-    // The fixed ctag makes the next day's sync a single PROPFIND.
+    // The unchanged ctag makes the next day's sync a single PROPFIND.
     EXPECT_EQ(requests, QStringList{QStringLiteral("PROPFIND")});
 }
 
